Some objective tests accept a wrong gradient. Where the expected entries are 0, the gradient vector is already zero before the call, so an entry that `objective` fails to write still passes. The undisplaced, pretensioned net is checked only for a gradient norm above 0, which a reversed or misplaced force also satisfies. The tests should fail when an expected zero was never written. They should also hold the gradient to the element end forces and nodal loads, both for that net and for a displaced, loaded net without self-weight. The minimiser works on this gradient, so such mistakes must show here.

The tests of `mechanics::objective` are meant to pin both the energy and the gradient, but some of the gradient checks are weaker than they look. There are two separate causes. One is the starting content of the vector handed in as `g`, and the other is a check that looks only at the size of the gradient.

The first cause comes from `NLP::Vector`, whose storage is zeroed on creation. In `UndisplacedStressFreeNetIsInBalance`, `g` is constructed, passed to `objective`, and then each entry is compared with 0.0. If `objective` returned 0.0 and never touched `g`, every one of those comparisons would still succeed. The test therefore cannot tell a net in balance from a gradient that was not computed.

The test without elements has the same hole in part. Its `loads` array is 2.0, 0.0, 0.5, 0.0, -3.0 for the five free dofs, so dofs 2 and 4 are expected to have a zero gradient. Today an implementation that writes `g` only where a load acts leaves 0.0 at those two dofs and passes. If `g(2)` holds NaN before the call, the same implementation leaves NaN there, and the comparison with zero fails.

`TwoEvaluationsAgreeAndTheGradientIsNeverRead` already uses this idea: it fills `second` with NaN before the second evaluation. That does protect the net it runs on, but it says nothing about nets with no elements or no stress, where an early exit is most tempting to write. I move the fill into a small helper, `spoil`, and use it in the tests that need it, so the reason is explained once. In the existing test the helper covers the whole length of `second`, which is `n`, so that test does exactly what it does now.

The second cause is in the pretension test. After comparing the energy, it only requires `NLP::norm(n, g)` to be greater than 0.0. The max-norm ignores the sign and the position of an entry, and it also skips NaN. Suppose a free dof should carry 0.5 and the gradient has -0.5 there. The norm is still positive, so the present check passes. With the entry compared directly, the difference is 1.0 and the check fails.

What the gradient should be follows from the interfaces the test already uses. `cableobj` fills `EndForces` with the derivatives of the element energy by the displacements of both ends, and `model.dof` gives the dof number of each node and direction after start. Summing the end forces at each free dof and subtracting the loads there gives the expected gradient. A new helper, `expect_balance`, does this and compares entry by entry. Fixed dofs are numbered after the free ones, so a dof number above `variable_count` is skipped, both for an end force and for a load.

I considered relying on the central difference test instead, since it already ties the gradient to the energy. It cannot see a mistake made consistently in both: with a reversed load sign in the energy and in the gradient, the two still agree. Hard-coded force values are another option, but they would have to be recomputed whenever the sketch changes, and they would not explain where they come from. Summing the elements keeps the expectation tied to the net.

The pretension net has no loads, so on its own it would leave the load part of the helper unused. I therefore add a case that starts from `mixed()`, sets the material weights to zero and fills `x` with the usual small displacements. It has loads on free and fixed dofs, and the helper counts only the free ones. I remove the weight because how self-weight is divided between the nodes is settled elsewhere, probably in start, and this test should not repeat that rule. The helper's comment states this limit. The difference test still runs with self-weight.

The tolerance needs some care. `objective` may add the terms in a different order from the helper, or evaluate the elements in groups, so exact equality would ask for more than the interface promises. I use 1e-10 times the larger of 1.0 and the norm of the expected gradient. That is far above the rounding of a handful of additions, yet far below any misplaced force or load in this net. An unwritten entry holding NaN also fails `EXPECT_NEAR`, so spoiling `g` first works with this check as well.

Nothing that is checked today goes away. The positive norm stays, because it rules out an empty agreement between two zero gradients, and the exact energy comparison in the pretension test stays too. No new include is needed, since `<limits>`, `<algorithm>`, the cable header and the norm header are already used by this code. The tests now require that expected zeros are actually written, and that forces and loads arrive at the right dof with the right sign.

@@ -42,6 +42,39 @@
     for (int v = 1; v <= x.length(); ++v) x(v) = 0.01 * std::sin(1.3 * v + 0.4);
 }
 
+// A new vector is all zeros, which would pass for a written gradient wherever 0 is expected. NaN
+// compares unequal to everything, so an entry that is left alone or added to fails its check.
+void spoil(NLP::Vector& g) {
+    for (int v = 1; v <= g.length(); ++v) g(v) = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Holds g to the net itself: at each free dof, the end forces of the elements that meet there less
+// the loads of the sketch. Self-weight is not counted, so the materials must have none.
+void expect_balance(const support::Sketch& net, const model::Model& model, const NLP::Vector& x,
+                    const NLP::Vector& g) {
+    const int n = model.variable_count;
+    NLP::Vector expected(n);
+    // Fixed dofs are numbered after the free ones and have no entry in the gradient.
+    for (const support::Load& load : net.loads) {
+        const int dof = model.dof(load.node, load.direction);
+        if (dof <= n) expected(dof) -= load.value;
+    }
+    mechanics::EndForces forces;
+    for (int e = 1; e <= model.element_count; ++e) {
+        const model::Element& element = model.elements(e);
+        mechanics::cableobj(model, element, x, forces);
+        for (int j = 1; j <= 2; ++j) {
+            for (int k = 1; k <= 3; ++k) {
+                const int dof = model.dof(element.end_nodes(j), k);
+                if (dof <= n) expected(dof) += forces(j, k);
+            }
+        }
+    }
+    // Not compared exactly: the terms may be added in another order than here.
+    const double largest = std::max(1.0, NLP::norm(n, expected));
+    for (int v = 1; v <= n; ++v) EXPECT_NEAR(g(v), expected(v), 1e-10 * largest) << "dof " << v;
+}
+
 TEST(Objective, GradientIsTheDerivativeOfTheEnergy) {
     const model::Model model = support::started(mixed());
     const int n = model.variable_count;
@@ -77,9 +110,8 @@
     fill(x);
     NLP::Vector first(n);
     NLP::Vector second(n);
-    // A gradient that was added to instead of overwritten would stay NaN, and NaN compares unequal
-    // to itself, so the loop below would fail.
-    for (int v = 1; v <= n; ++v) second(v) = std::numeric_limits<double>::quiet_NaN();
+    // A gradient that was added to instead of overwritten would stay NaN and fail the loop below.
+    spoil(second);
     const double f1 = mechanics::objective(model, n, x, first);
     const double f2 = mechanics::objective(model, n, x, second);
     EXPECT_EQ(f1, f2);
@@ -117,6 +149,8 @@
     NLP::Vector x(n);
     fill(x);
     NLP::Vector g(n);
+    // Two of the free dofs carry no load; their zeros have to be written all the same.
+    spoil(g);
     const double f = mechanics::objective(model, n, x, g);
     // Free dofs 1..5 are node 1 X, Z and node 2 X, Y, Z; node 1 Y is fixed.
     const double loads[] = {2.0, 0.0, 0.5, 0.0, -3.0};
@@ -172,6 +206,7 @@
     // Used as constructed, x stands for zero displacement.
     NLP::Vector x(n);
     NLP::Vector g(n);
+    spoil(g);
     EXPECT_EQ(mechanics::objective(model, n, x, g), 0.0);
     for (int v = 1; v <= n; ++v) EXPECT_EQ(g(v), 0.0) << "dof " << v;
 }
@@ -181,6 +216,7 @@
     const int n = model.variable_count;
     NLP::Vector x(n);
     NLP::Vector g(n);
+    spoil(g);
     const double f = mechanics::objective(model, n, x, g);
     // Elements 1, 5 and 7 are stress-free and add exact zeros.
     double expected = 0.0;
@@ -189,7 +225,23 @@
         expected =
             expected + mechanics::cableobj(model, model.elements(e), x, forces).element_energy;
     EXPECT_EQ(f, expected);
+    // The norm rules out an empty agreement of zeros; the balance pins each sign and place.
     EXPECT_GT(NLP::norm(n, g), 0.0);
+    expect_balance(unloaded(), model, x, g);
+}
+
+TEST(Objective, DisplacedNetIsLoadedByItsElementsAndItsLoads) {
+    support::Sketch net = mixed();
+    for (model::Material& material : net.materials) material.weight = 0.0;
+    const model::Model model = support::started(net);
+    const int n = model.variable_count;
+    NLP::Vector x(n);
+    fill(x);
+    NLP::Vector g(n);
+    spoil(g);
+    mechanics::objective(model, n, x, g);
+    // A load with the wrong sign in both energy and gradient would pass the difference test.
+    expect_balance(net, model, x, g);
 }
 
 TEST(Objective, ShortGradientFailsTheIndexCheck) {
